With the keyboard, an item's sub-menu can be opened by pressing Enter on it, but the arrow keys do not open or leave one. Down on a menu bar should open the active item's closed sub-menu, and Right should do the same in a pull-down. Left in a sub-menu opened from another pull-down should close just that sub-menu. Disabled items must stay shut, and arrow presses must not run commands.

The arrow keys currently only move between items. In CJMenuBar::KeyDown, kCharLeft calls ActivatePrevTargetableChild, and in CJPullDownMenu::KeyDown, kCharDown and kCharUp step through the column. The directions across the layout, Down on the bar and Left or Right in the column, have no case beside these, so they presumably end in the generic CJMenu::KeyDown, which knows nothing of their direction. A user who has walked to an item with the arrows has to change to Enter to go deeper and to Escape to come back.

Opening is the same step in both menus, so I want one file-local helper, OpenActiveSubMenu, that both handlers call. It takes the item from GetActiveItem and uses CJMenuItem::Execute, which is the existing way to open a sub-menu, so placement still goes through the menu that owns the item. Execute also runs the command of an item without a sub-menu, and an arrow key must not do that. The helper therefore checks GetSubMenu first and answers false when it is null. It also refuses a disabled item. Since GetSubMenu returns the stored, closed sub-menu and GetOpenSubMenu the open one, a sub-menu that is already open should not be opened a second time.

For Left I follow the Escape case, which closes this menu alone under a CJWindowDispatchScope and leaves the menus above it open. CloseAll would be wrong here, because it would take the parent pull-down away as well. Left should act only when there is a pull-down to go back to, so I test that m_pParentItem is set and that its GetMenu is a CJPullDownMenu. A context menu without a parent item and a pull-down hanging from a bar both fail that test, and their Left press is passed to CJMenu::KeyDown.

Take a bar whose active, enabled item holds a closed sub-menu. Down arrives as 10, which is not kCharLeft, and no branch for it opens anything; with the change, the helper calls Execute and KeyDown returns true. If the active item holds only a command, the helper returns false and the key continues through the remaining tests, so the command does not run. In a pull-down, Right arrives as 12 and gets the same treatment, with CJMenu::KeyDown as the fallback. Left arrives as 11 and, in a nested pull-down, calls Close and returns true, while the parent pull-down stays open.

Tests should pin down that Down on the bar and Right in a pull-down move the sub-menu from GetSubMenu to GetOpenSubMenu, and that neither key executes a plain command item or opens a disabled one. Another should open a nested pull-down, press Left, and check that only the inner menu has gone back to its item. A last one should press Left in a pull-down opened from a bar and check that it is still open. Which window becomes active after Left still has to be checked, but it should match Escape, since both go through the same Close.

@@ -191,8 +191,23 @@
     return true;
 }
 
+// Opens the closed sub-menu of the menu's active item. The result is false, and nothing happens,
+// when no item is active, when it is disabled, or when it has no closed sub-menu. The last test
+// also keeps an arrow key from running a command, which Execute would do for such an item.
+static bool OpenActiveSubMenu(const CJMenu& menu)
+{
+    CJMenuItem* item = menu.GetActiveItem();
+    if (!item || !item->IsEnabled() || !item->GetSubMenu())
+        return false;
+    item->Execute();
+    return true;
+}
+
 bool CJMenuBar::KeyDown(unsigned int key)
 {
+    // Sub-menus hang below the bar, so Down leads into them.
+    if (key == kCharDown && OpenActiveSubMenu(*this))
+        return true;
     if (key == kCharLeft) {
         ActivatePrevTargetableChild();
         return true;
@@ -255,6 +270,17 @@
     switch (key) {
     case kCharDown: ActivateNextTargetableChild(); return true;
     case kCharUp: ActivatePrevTargetableChild(); return true;
+    // Sub-menus open beside a pull-down, so Right leads into them and Left back out.
+    case kCharRight: return OpenActiveSubMenu(*this) || CJMenu::KeyDown(key);
+    case kCharLeft: {
+        // Only a menu opened from another pull-down has one to go back to; a context menu and a
+        // menu hanging from a bar stay open.
+        if (!m_pParentItem || !dynamic_cast<CJPullDownMenu*>(m_pParentItem->GetMenu()))
+            return CJMenu::KeyDown(key);
+        CJWindowDispatchScope scope;
+        Close();
+        return true;
+    }
     case kCharEscape: {
         CJWindowDispatchScope scope;
         // Escape closes this menu alone; the menus above it stay open, unlike with CloseAll.
